When a check on a failed handshake breaks, or one of the non-TLS answers makes its test fail, the test output does not say which answer was in play or show what the session recorded. Make such failures readable from the output alone, without changing what is checked.

expectHandshakeFailure makes three checks, but only the last one, on tls.failure(), streams tls.errorText(). If tls.established() is wrongly true, or the error text is wrongly empty, the output holds just the expression and its value. None of the three prints tls.socketError(), although that number helps to separate a time-out from a protocol error. GarbageInsteadOfAServerHello adds a second gap: it loops over three unnamed strings, so a failed check points to the same source line for each of them.

In the helper I put a SCOPED_TRACE ahead of the checks, holding the failure value, the socket error and the error text. Streaming the same details after every EXPECT would also work, but it repeats the expression three times and is easily forgotten for a fourth check. With the trace in place, the text streamed after the last check is redundant, so it goes. The failure is printed as its number, because TlsFailure is a scoped enum and does not stream by itself. For the loop I give each answer a short name beside its bytes and trace that name. Tracing the bytes themselves would flood the output, since one answer is 5000 repetitions of 0x16. The trace comes before Pair is constructed, so a pair that cannot be made is attributed to its answer too.

Suppose the 5000-byte answer led to TlsFailure::Untrusted. Today the failed comparison comes with the error text, but with neither the socket error nor the kind of answer. With the change, the output also carries the trace "one repeated byte" and a line containing "failure 2, socket error". If established() were wrongly true, today's message has no session details, while the new one has the same full line.

The bytes and the order of the three answers stay as they are, and the loop still calls the current one garbage, so its body needs no change. The three checks in the helper keep their conditions. Passing runs print nothing new, because GoogleTest shows a trace only with a failure. No new test is needed, as this affects only what a failing check reports.

@@ -71,9 +71,12 @@
 // Every handshake failure is a failure, never a session.
 void expectHandshakeFailure(TlsSession& tls)
 {
+    // Whichever check fails, the output shows what the session recorded.
+    SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(tls.failure()) << ", socket error "
+                                    << tls.socketError() << ", text \"" << tls.errorText() << "\"");
     EXPECT_FALSE(tls.established());
     EXPECT_FALSE(tls.errorText().empty());
-    EXPECT_EQ(tls.failure(), TlsFailure::Handshake) << tls.errorText();
+    EXPECT_EQ(tls.failure(), TlsFailure::Handshake);
 }
 
 }  // namespace
@@ -114,8 +117,17 @@
 {
     // Three kinds of answer: a plain text line, 5000 bytes of one repeated byte, and a record
     // header followed by fewer bytes than it announces.
-    for (const std::string& garbage : {std::string("220 this is not TLS\r\n"), std::string(5000, '\x16'),
-                                       std::string("\x16\x03\x03\xff\xff") + std::string(3000, 'A')}) {
+    const struct {
+        const char* name;  // shown when a check fails for this answer
+        std::string bytes;
+    } answers[] = {
+        {"plain text line", "220 this is not TLS\r\n"},
+        {"one repeated byte", std::string(5000, '\x16')},
+        {"record shorter than announced", std::string("\x16\x03\x03\xff\xff") + std::string(3000, 'A')},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const std::string& garbage = answer.bytes;
         Pair p;
         std::thread peer([&] {
             (void)p.readSome();
